The properties dialog tests show that the Cancel button writes nothing, but leaving the dialog with the Escape key is not tested. Cover it: after changes in the dialog, Escape must store nothing, and the dialog must show its earlier settings when it next opens.

The comment at the top of the test file states its scope: what the dialog shows, what OK writes and reloads, and that Cancel writes nothing. Escape is missing from that scope, and the Leave enum beside the size cases knows only Enter and Tab. Escape takes a different route from the button: the key arrives at the focused control, and the dialog's message loop has to turn it into IDCANCEL. A test that posts the button's command directly skips that translation, so it would not notice if Escape began to save the changes.

I want a separate test beside the Cancel one. Adding Escape to Leave would fit badly, because that enum serves the size cases, where leaving the edit probably ends in a stored value, whereas here the point is that no value is stored. PostKey already posts a key to a control the way the dialog's loop receives it, so it suits Escape without a new helper. I put the focus in SizeEdit first, because that is where a person would be typing when pressing the key.

The test changes the target, the check box, the path and the size, so both selections and typed text are pending when Escape arrives. It reads the dialog before and after and compares the two states, which avoids repeating default values. The log has to be counted before the dialog is opened again, because OpenAndRead clears it through RunDialog.

For example, with 100 typed into SizeEdit and Escape pressed, no present check says what must happen. The new test expects zero WriteProfileMessage entries, no Glyphwell subkey in the store, and the earlier size at the next opening, which is 32 by the check in the Cancel test just above. Likewise, C:\elsewhere.txt typed as the path must be gone the next time. The opening comment has to mention Escape too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The properties dialog of the real Glyphwell.dll in the development host: what it shows, what OK
-// writes and reloads, and that Cancel writes nothing.
+// writes and reloads, and that neither Cancel nor Escape writes anything.
 #include "PropertiesDialogFixture.h"
 
 #include "devhost/Handles.h"
@@ -143,6 +143,27 @@
     EXPECT_EQ(state.target, 0);
     EXPECT_EQ(state.size, L"32");
     EXPECT_EQ(state.font, 0);
+}
+
+// Escape, pressed in an edit, leaves the dialog as the Cancel button does.
+TEST_F(PropertiesDialogTest, EscapeWritesNothing) {
+    Start();
+    const DialogState before = OpenAndRead();
+    RunDialog([](HWND dialog) {
+        Select(dialog, TargetCombo, 2);
+        SetChecked(dialog, false);
+        SetText(dialog, PathEdit, L"C:\\elsewhere.txt");
+        Focus(dialog, SizeEdit);
+        SetText(dialog, SizeEdit, L"100");
+        PostKey(dialog, SizeEdit, VK_ESCAPE);
+    });
+    EXPECT_EQ(CountMessages(m_host->Messages(), WriteProfileMessage), 0u);
+    EXPECT_FALSE(m_host->StoreSubkeyExists(PluginKey, Subkey));
+    const DialogState after = OpenAndRead();
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.checked, before.checked);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.path, before.path);
 }
 
 enum class Leave { Enter, Tab };
